MeaningOf and StructureOf take their answers from the shared inline and structure vocabularies. A vocabulary entry whose element has no Name of its own is filed under a catch-all such as OtherW. Its meaning then applies to all unrelated elements that share that catch-all, so one new transparent entry could make deleted text show up in paragraphs. A repeated entry silently replaces the earlier one. Both mistakes should stop the build, with a message that says what is wrong. The entries in the vocabularies today, and what Classify returns for any element name, must keep their present results.

MeaningOf and StructureOf each build a table on their first call. They go through a shared vocabulary, turn each QualifiedName into a Name through ClassifyQualified, and write the entry into the slot that this Name indexes. Nothing checks which Name comes back. The loop assumes that each entry has a slot to itself.

That assumption fails for three enumerators. Other stands for whatever the reader does not act on, OtherW is declared as any other w: element, and VmlShape covers every v: element except shapetype. An entry that classifies to one of these does not teach the reader about one element. It changes the meaning of every element that shares the slot.

Suppose someone adds w:ruby to the inline vocabulary as Transparent and gives it no Name. ClassifyQualified returns OtherW, so the loop sets Transparent to true in the OtherW slot. The Name enum has no enumerator for w:del either, so a deletion also classifies to OtherW, and MeaningOf then reports it as transparent. The paragraph would probably show the deleted runs. With the new code, NameOf("w:ruby") gives OtherW at compile time, HasOwnName rejects it, and the static_assert on kInlineVocabulary stops the build.

This mistake is easy to make, because the vocabulary headers promise that a new element is taught there once. That holds for the DOM walk, which compares the qualified names directly. The streaming reader also needs a Name for the element, and today nothing in the build says so.

The second weakness is a repeated entry. FindInline and KindOf return the first entry that matches, while these loops let the last one overwrite the slot. If w:tab stood twice in the vocabulary with different texts, the two readers would give different text for the same document. EachHasOwnName therefore also remembers which slots are taken and fails on the second use of one. Since every Name that passes HasOwnName stands for one element, a slot taken twice means an element listed twice.

The smallest remedy would be to skip the catch-all names inside the two loops. That protects OtherW, but the new entry would then have no effect in the streaming reader, and the author would have to find out why. An exception or assert during the first call would be louder, but it would appear only when a document is read, although both tables are known when the program is compiled. The file already guards the order of kW with a static_assert, so the same kind of check fits here.

A compile-time check needs classification that runs at compile time, and the present path cannot do that: ClassifyQualified rebuilds an expanded name, and Classify finds the namespace through function-local statics. What happens after the namespace is known is simple, though. Is and ClassifyW need only constexpr, and the decisions for the other four namespaces can move out of Classify into small constexpr functions. Classify and NameOf then share the same decisions, so the check cannot drift away from what the reader does with a real document.

NameOf splits the name at its colon and chooses a namespace function by the usual prefix. The local part can stay a const char pointer, because QualifiedName is NUL-terminated and the local part runs to its end. A name without a colon, or with a prefix that the reader does not act on, gives Other, and HasOwnName rejects that as well. An entry such as a:blip would therefore fail the build instead of changing the slot for Other.

One edge case needs care in the move. At present Classify tests for an empty local part before it calls ClassifyW, and such a name ends as Other. I put that test into ClassifyW itself, so both paths treat it alike. For the main namespace URI followed by the separator and nothing else, the present code falls through the remaining branches and returns Other, and the new code returns Other directly. A first byte of 128 or more still gives OtherW.

The order of the namespace tests in Classify stays the same, and each branch still returns for its own namespace. A math oMath gives OMath before and after, a wp anchor gives Other, and v:shapetype gives Other while any other v: element gives VmlShape. The decisions move as they stand, with the same strings and the same results.

With NameOf available, the tables themselves can be constants, kMeanings and kKinds. They are filled by the same assignments as now, from the classification that the assertions check. For w:hyperlink, both versions set Transparent to true and leave Text empty. For w:tab, both leave Transparent false and set Text to the tab character. MeaningOf still returns a reference to an object with static storage, so callers that keep the reference are safe. The first call no longer builds anything.

I leave ClassifyQualified alone. It is declared in the header, and the tests use it. It still goes through the namespace URI, as a name from a document does, while the tables now come from the prefix. The vocabulary tests ask MeaningOf and StructureOf about the result of ClassifyQualified, so they compare the two routes for each entry, which is worth more than sharing the few lines that split at the colon. The comment at the top of the file does have to change, because it says that the tables are built on the first call through ClassifyQualified.

Every entry in both vocabularies has to pass the new assertions, or the program would stop compiling. The entries are all w: names, and each element they list has an enumerator in Name. None of them appears twice within one vocabulary. w:customXml is in both vocabularies, but each is checked separately and has its own table, so that is no conflict.

A failing static_assert cannot be an ordinary test case, so tests should pin down the results around it. StructureOf(OtherW) is already expected to be Other. The matching checks for MeaningOf are that Other, OtherW and VmlShape are not transparent and have empty text. A check that Classify returns Other for the main namespace with an empty local part would cover the test that moves into ClassifyW. The existing loops over both vocabularies cover the rest.

@@ -3,9 +3,10 @@
  * inline meaning and structure kind the shared vocabularies give them. Classify tries the URIs
  * known for each usual prefix to find the namespace. A w: local name then goes to ClassifyW, which
  * looks only at the kW entries sharing its first letter. Other namespaces are decided by a few
- * fixed local names. ClassifyQualified rebuilds an expanded name from "prefix:local", so
- * vocabularies written with prefixes can be classified once into the Name-indexed tables that
- * MeaningOf and StructureOf build on their first call.
+ * fixed local names. ClassifyQualified rebuilds an expanded name from "prefix:local" and hands it
+ * to Classify. NameOf classifies the prefixed names of the vocabularies at compile time, for the
+ * Name-indexed tables that MeaningOf and StructureOf read; the build fails when a vocabulary entry
+ * has no Name of its own.
  */
 #include "docx/stream/ReaderNames.h"
 
@@ -120,7 +121,7 @@
 static_assert(Grouped(), "kW must keep the names of one first letter together");
 
 // True when the NUL-terminated `s` is `word`; reads `s` no further than the first difference.
-bool Is(const char* s, const char* word) {
+constexpr bool Is(const char* s, const char* word) {
     while (*word != '\0' && *s == *word) {
         ++s;
         ++word;
@@ -130,10 +131,11 @@
     return *s == *word;
 }
 
-Name ClassifyW(const char* local) {
+constexpr Name ClassifyW(const char* local) {
     const auto first = static_cast<unsigned char>(local[0]);
-    // A first byte of 128 or more lies outside kGroups and is OtherW. A first byte of NUL reaches
-    // an empty group and gives OtherW as well.
+    // An empty local part names no w: element.
+    if (first == '\0') return Name::Other;
+    // A first byte of 128 or more lies outside kGroups and is OtherW.
     if (first >= kGroups.size()) return Name::OtherW;
     const Group& group = kGroups[first];
     for (std::size_t i = group.Begin; i < group.End; ++i)
@@ -161,32 +163,100 @@
     return uris;
 }
 
+// The namespaces other than w: give Other for their unlisted names, never OtherW.
+constexpr Name ClassifyCompatibility(const char* local) {
+    if (Is(local, "AlternateContent")) return Name::AlternateContent;
+    if (Is(local, "Choice")) return Name::Choice;
+    if (Is(local, "Fallback")) return Name::Fallback;
+    return Name::Other;
+}
+
+constexpr Name ClassifyMath(const char* local) {
+    if (Is(local, "t")) return Name::MathT;
+    if (Is(local, "oMath")) return Name::OMath;
+    if (Is(local, "oMathPara")) return Name::OMathPara;
+    return Name::Other;
+}
+
+// Every v: element except v:shapetype is VmlShape.
+constexpr Name ClassifyVml(const char* local) {
+    return Is(local, "shapetype") ? Name::Other : Name::VmlShape;
+}
+
+constexpr Name ClassifyDrawing(const char* local) {
+    return Is(local, "inline") ? Name::WpInline : Name::Other;
+}
+
+// The Name of a vocabulary entry's "prefix:local", decided by the same functions as Classify.
+constexpr Name NameOf(const char* qualifiedName) {
+    const std::string_view qualified(qualifiedName);
+    const std::size_t colon = qualified.find(':');
+    if (colon == std::string_view::npos) return Name::Other;
+    const std::string_view prefix = qualified.substr(0, colon);
+    const char* local = qualifiedName + colon + 1;
+    if (prefix == "w") return ClassifyW(local);
+    if (prefix == "mc") return ClassifyCompatibility(local);
+    if (prefix == "m") return ClassifyMath(local);
+    if (prefix == "v") return ClassifyVml(local);
+    if (prefix == "wp") return ClassifyDrawing(local);
+    return Name::Other;
+}
+
+// False for the names many elements share: a meaning given to one of them would reach them all.
+constexpr bool HasOwnName(Name name) {
+    return name != Name::Other && name != Name::OtherW && name != Name::VmlShape;
+}
+
+// Sized by VmlShape, the last enumerator, so every Name has a slot.
+constexpr std::size_t kNameCount = static_cast<std::size_t>(Name::VmlShape) + 1;
+
+// Checked at compile time: each entry of a vocabulary fills a slot that no other element or entry
+// uses.
+template <typename T, std::size_t N>
+constexpr bool EachHasOwnName(const T (&entries)[N]) {
+    std::array<bool, kNameCount> taken{};
+    for (const T& entry : entries) {
+        const Name name = NameOf(entry.QualifiedName);
+        if (!HasOwnName(name) || taken[static_cast<std::size_t>(name)]) return false;
+        taken[static_cast<std::size_t>(name)] = true;
+    }
+    return true;
+}
+static_assert(EachHasOwnName(vocabulary::kInlineVocabulary),
+              "each element of kInlineVocabulary needs a Name of its own and a single entry");
+static_assert(EachHasOwnName(structure::kStructureVocabulary),
+              "each element of kStructureVocabulary needs a Name of its own and a single entry");
+
+// Names missing from the vocabulary keep a default meaning: not transparent, no text.
+constexpr std::array<InlineMeaning, kNameCount> kMeanings = [] {
+    std::array<InlineMeaning, kNameCount> meanings{};
+    for (const vocabulary::InlineEntry& entry : vocabulary::kInlineVocabulary) {
+        InlineMeaning& meaning = meanings[static_cast<std::size_t>(NameOf(entry.QualifiedName))];
+        meaning.Transparent = entry.Kind == vocabulary::InlineKind::Transparent;
+        meaning.Text = entry.Text;
+    }
+    return meanings;
+}();
+
+// Names absent from the structure vocabulary keep a value-initialised StructureKind.
+constexpr std::array<structure::StructureKind, kNameCount> kKinds = [] {
+    std::array<structure::StructureKind, kNameCount> kinds{};
+    for (const structure::StructureEntry& entry : structure::kStructureVocabulary)
+        kinds[static_cast<std::size_t>(NameOf(entry.QualifiedName))] = entry.Kind;
+    return kinds;
+}();
+
 }  // namespace
 
 Name Classify(const char* name) {
     // Function-local statics, built once on the first call with thread-safe initialisation.
     static const auto kWord = UrisOf<2>("w"), kMath = UrisOf<2>("m"), kDrawing = UrisOf<2>("wp");
     static const auto kCompatibility = UrisOf<1>("mc"), kVml = UrisOf<1>("v");
-    // A w: name with an empty local part skips ClassifyW and ends as Other.
-    if (const char* local = LocalIn(name, kWord); local && local[0] != '\0') return ClassifyW(local);
-    // Each of these namespaces returns inside its own branch, so its unlisted names give Other,
-    // never OtherW.
-    if (const char* local = LocalIn(name, kCompatibility)) {
-        if (Is(local, "AlternateContent")) return Name::AlternateContent;
-        if (Is(local, "Choice")) return Name::Choice;
-        if (Is(local, "Fallback")) return Name::Fallback;
-        return Name::Other;
-    }
-    if (const char* local = LocalIn(name, kMath)) {
-        if (Is(local, "t")) return Name::MathT;
-        if (Is(local, "oMath")) return Name::OMath;
-        if (Is(local, "oMathPara")) return Name::OMathPara;
-        return Name::Other;
-    }
-    // Every v: element except v:shapetype is VmlShape.
-    if (const char* local = LocalIn(name, kVml)) return Is(local, "shapetype") ? Name::Other : Name::VmlShape;
-    if (const char* local = LocalIn(name, kDrawing))
-        return Is(local, "inline") ? Name::WpInline : Name::Other;
+    if (const char* local = LocalIn(name, kWord)) return ClassifyW(local);
+    if (const char* local = LocalIn(name, kCompatibility)) return ClassifyCompatibility(local);
+    if (const char* local = LocalIn(name, kMath)) return ClassifyMath(local);
+    if (const char* local = LocalIn(name, kVml)) return ClassifyVml(local);
+    if (const char* local = LocalIn(name, kDrawing)) return ClassifyDrawing(local);
     return Name::Other;
 }
 
@@ -202,29 +272,10 @@
 }
 
 const InlineMeaning& MeaningOf(Name name) {
-    static const auto kMeanings = [] {
-        // Sized by VmlShape, the last enumerator, so every Name has a slot. Names missing from the
-        // vocabulary keep a default meaning: not transparent, no text.
-        std::array<InlineMeaning, static_cast<std::size_t>(Name::VmlShape) + 1> meanings{};
-        for (const vocabulary::InlineEntry& entry : vocabulary::kInlineVocabulary) {
-            InlineMeaning& meaning =
-                meanings[static_cast<std::size_t>(ClassifyQualified(entry.QualifiedName))];
-            meaning.Transparent = entry.Kind == vocabulary::InlineKind::Transparent;
-            meaning.Text = entry.Text;
-        }
-        return meanings;
-    }();
     return kMeanings[static_cast<std::size_t>(name)];
 }
 
 structure::StructureKind StructureOf(Name name) {
-    static const auto kKinds = [] {
-        // Names absent from the structure vocabulary keep a value-initialised StructureKind.
-        std::array<structure::StructureKind, static_cast<std::size_t>(Name::VmlShape) + 1> kinds{};
-        for (const structure::StructureEntry& entry : structure::kStructureVocabulary)
-            kinds[static_cast<std::size_t>(ClassifyQualified(entry.QualifiedName))] = entry.Kind;
-        return kinds;
-    }();
     return kKinds[static_cast<std::size_t>(name)];
 }
 
